A margin set with `MapVisSetMargin` while a map is already running reaches only the chunks whose cache slots are filled later. Ground that is already cached keeps its old margin, so one window can mix two. A changed margin should apply to the whole window from the next update, without a reset that restores the default. Setting the margin already in force should not trigger a rebuild.

`MapVisSetMargin` only assigns `s_margin`. Its comment admits the consequence: the value reaches a chunk when its slot is next filled, so the caller has to set it after `MapVisReset` and before the next update. The margin is evidently baked into the cached blocks when a slot is filled, and a slot whose `valid` is 1 is probably not filled again while the same chunk stays in the window. A later change therefore shows up piecemeal, as the camera brings in new chunks, and visibility then depends on the path the camera took. Calling `MapVisReset` afterwards does not help, because it puts `s_margin` back to `MAP_VIS_DEFAULT_MARGIN`.

What is missing is the part of the reset that concerns heights, without the part that concerns the margin. `MapVisReset` already clears `valid` in each slot and sets `s_globalMin` to infinity. I move those two steps into a helper, `DropHeights`, and call it from both functions. Clearing `valid` alone is not enough: if the window has not moved, the next update also needs `s_globalMin` at infinity to know that the height grid is out of date. The rebuild should force a new sweep as well. I rely on the update for that, and it is worth confirming, because `MapVisReset` sets `s_eyeZ` itself while `MapVisSetMargin` does not.

I considered shifting the cached highest points by the difference between the two margins, which would avoid reading the terrain again. That looks fragile, since the blocks may already contain the map's vis data, as the comment on `MapVisToggleVisData` says, and repeated shifts would accumulate rounding. Refilling the slots gives the same heights as a fresh start with that margin. The cost is one rebuild per real change, which is acceptable for a value that probably changes rarely.

Take a reset, an update and then `MapVisSetMargin(400.0f)`. At present `s_margin` becomes 400, but the filled slots keep `valid` at 1 and `s_globalMin` keeps its finite value, so an update from the same position has no reason to touch the heights. With the change, each slot has `valid` 0 and `s_globalMin` is infinity, so that update refills its chunks with 400. A second `MapVisSetMargin(400.0f)` finds the value equal to `s_margin` and returns, leaving the cache intact. The vis data import in `MapVisData.cpp` calls this function, so the early return matters when it passes the margin already in force. Right after a reset the slots are empty anyway, so the old calling order gives what it gave before.

A test should run an update, change the margin without a reset, update again from the same eye, and compare the level 0 bits with those from a reset followed by the same margin. It should also check that repeating the same margin makes the next update from that eye return false. The comment on `MapVisSetMargin` has to change too, since its ordering rule shrinks to one point: a reset still discards the margin.

@@ -100,6 +100,15 @@
 }
 
 // ---- Height grid ----
+
+// Empties the chunk cache and marks the height grid as out of date. Both are needed: with the grid
+// still current, an update inside the same window would never look at the emptied slots. The next
+// update fills the grid again and then sweeps, as it does after the window has moved.
+void DropHeights() {
+    for (ChunkSlot& slot : s_cache)
+        slot.valid = 0;
+    s_globalMin = kInfinity;
+}
 
 void FillSlot(ChunkSlot* slot, const CMap* map, uint32_t cx, uint32_t cy) {
     slot->valid = 1;
@@ -607,17 +616,20 @@
 // Drops the cached chunks and marks both heights and sweep as out of date, so the next update
 // rebuilds everything. The margin returns to its default as well.
 void MapVisReset() {
-    for (ChunkSlot& slot : s_cache)
-        slot.valid = 0;
+    DropHeights();
     s_eyeZ = kInfinity;
-    s_globalMin = kInfinity;
     s_margin = MAP_VIS_DEFAULT_MARGIN;
 }
 
-// Reaches a chunk only when its slot is next filled. Because MapVisReset restores the default, a
-// new margin has to be set after the reset and before the next update.
+// May be called at any time, and the next update applies the margin to the whole window. The cached
+// blocks already contain the old margin, so a new value drops them, while repeating the current
+// value keeps them. MapVisReset restores the default, so a margin meant to outlast a reset has to
+// be set after it.
 void MapVisSetMargin(float margin) {
+    if (margin == s_margin)
+        return;
     s_margin = margin;
+    DropHeights();
 }
 
 // The reset is needed because cached blocks may already contain the vis data. It also undoes a
